The signal command delivers only one signal per call. A stopped command that is sent TERM usually has to be sent CONT as well before it can act on it, so the user must issue two commands in the right order. Let the signal argument be a comma-separated list such as `TERM,CONT`, sent to the line's command in the order given. If any entry is bad or empty, nothing should be sent. The answer should name the signals sent, and a failure partway should say which ones already went out. A single signal must behave exactly as it does today.

`SignalCommand` takes `pk.Args[1]`, passes the whole text to `normalizeSignal`, and puts the result into the `SigName` of one special input packet. One call can therefore carry one signal and no more. That is enough for a plain interrupt, but it is awkward where signals belong together. The usual case is a stopped process: it does not run its handler for TERM until CONT resumes it, so the user has to type the command twice.

A comma list cannot get through today. `normalizeSignal` is documented to refuse text that is too long, and `MaxSignalLen` is 12, so `SIGTERM,SIGCONT` with its 15 characters is refused as a single overlong name. A shorter list such as `TERM,CONT` is judged as one name too, and the name pattern probably rejects it because of the comma. Since neither form is a useful signal name now, giving the comma a meaning takes nothing away from anyone who types a valid signal.

I considered reading further arguments as further signals, so that a third argument would be a second signal. The present code looks only at the first two arguments and silently ignores the rest, so that form would change the effect of calls that succeed today. A list inside the second argument avoids this. I also leave `normalizeSignal` judging one signal at a time, because it has its own test and its result is a single string. The splitting belongs in the command, in a small local helper called `splitList`.

The main rule is that every entry is checked before the first packet goes out. With `TERM,99`, the number 99 is above `MaxSignalNum`, which is 64, so the call has to fail without TERM having reached the command. I therefore collect the normalised texts in a vector first and send them in a separate loop. The signal check also stays where it is now, after the check for a running command and before the remote lookup, so a call with several faults still reports the same one first.

Empty entries need a decision. `splitList` returns an empty part for a stray comma, so `TERM,` gives two parts, `TERM` and the empty text. Passing the empty part on would leave its fate to the name pattern and produce a confusing message at best. I refuse it with a message that quotes the whole argument: `empty signal in list: "TERM,"`. When the entire argument is empty, `splitList` returns exactly one empty part, the size test does not apply, and the text goes to `normalizeSignal` just as it does at present.

Repeated signals are deliberate input, so I do not remove duplicates. Some programs treat a second interrupt differently from the first, and `INT,INT` should produce two packets. The code can promise the order in which packets are sent, but not how the command reacts to them. The comment describing the whole operation already makes that distinction for one packet. It currently sits above `allDigits`, which it does not describe. Its wording about one special input packet would also become false, so I move it to `SignalCommand` and reword it for several packets.

Sending can fail after part of the list has gone out, for example if the connection drops in between, and a sent signal cannot be taken back. I stop at the first failure and report what has already been sent. If CONT fails after TERM, the error begins with `cannot send signal SIGCONT (already sent: SIGTERM):`, followed by the cause. If the very first send fails, nothing has gone out, so the present text `cannot send signal: ` plus the cause remains correct. A single signal can only fail in that way, so its error does not change.

Two inputs show the result on a line referred to as 3, assuming it is running and its remote is connected. `int` gives one part, one packet with `SIGINT`, and the answer `sent line 3 signal SIGINT`, both before and after the change. `SIGTERM,SIGCONT` is refused today. With the new code it gives two packets, `SIGTERM` and then `SIGCONT`, and the answer `sent line 3 signal SIGTERM,SIGCONT`. The second argument is still required, and the message for a missing one stays valid.

A test should pin down the order of the packets for a list of two, and that both carry the same command key. It should check that `TERM,99` and `TERM,` send no packet at all, and that `INT,INT` sends two. A connection that accepts the first packet and refuses the second would cover the partial failure text. Finally, a single signal should be checked for its unchanged answer and its unchanged send error, since those are the texts existing users already know.

@@ -1,8 +1,9 @@
-// The "signal" command: a signal for the running command of a line.
+// The "signal" command: one or more signals for the running command of a line.
 
 #include "tarnsrv/pkg/cmdrunner/signalcmd.h"
 
 #include <charconv>
+#include <vector>
 
 #include "tarnshell/pkg/base/base.h"
 #include "tarnsrv/pkg/cmdrunner/resolve.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Turns a line reference and a signal name into one special input packet for the remote that runs
-// the line's command. Every check returns early with its own error, and the packet is built only
-// once the line, its running status, the signal text and the connection have all passed. A
-// successful answer says the packet was sent, not that the command has reacted to it.
+// The parts of a comma-separated list, in order. A stray comma gives an empty part, and empty text
+// gives one empty part, so the caller sees every mistake in the list.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// True when s has no character but digits, which holds for empty text too.
 bool allDigits(std::string_view s) {
   for (char ch : s) {
     if (ch < '0' || ch > '9') return false;
@@ -52,6 +63,11 @@
   return sig;
 }
 
+// Turns a line reference and a comma-separated list of signals into one special input packet per
+// signal, in the order given, for the remote that runs the line's command. Every check returns
+// early with its own error, and no packet is sent until the line, its running status, all signal
+// texts and the connection have passed. A successful answer says the packets were sent, not that
+// the command has reacted to them.
 CmdResult SignalCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   auto ids = resolveUiIds(c, pk, R_Session | R_Screen);
   if (!ids.ok()) return {nullptr, ids.error()};
@@ -68,18 +84,34 @@
   if (cmd->Status != sstore::CmdStatusRunning) {
     return {nullptr, errs::errorf("line %q command is not running, cannot send signal", lineArg)};
   }
-  auto sig = normalizeSignal(pk.Args[1]);
-  if (!sig.ok()) return {nullptr, sig.error()};
+  const auto sigArgs = splitList(pk.Args[1]);
+  std::vector<std::string> sigs;
+  for (auto sigArg : sigArgs) {
+    if (sigArg.empty() && sigArgs.size() > 1) {
+      return {nullptr, errs::errorf("empty signal in list: %q", pk.Args[1])};
+    }
+    auto sig = normalizeSignal(sigArg);
+    if (!sig.ok()) return {nullptr, sig.error()};
+    sigs.push_back(*sig);
+  }
   auto proc = remote::GetRemoteById(cmd->Remote.RemoteId);
   if (!proc) return {nullptr, errs::New("cannot send signal, no remote found for command")};
   if (!proc->IsConnected()) return {nullptr, errs::New("cannot send signal, remote is not connected")};
-  auto spk = packet::MakeSpecialInputPacket();
-  spk->CK = base::MakeCommandKey(cmd->ScreenId, cmd->LineId);
-  spk->SigName = *sig;
-  if (auto e = proc->SendSpecialInput(spk)) return {nullptr, errs::errorf("cannot send signal: %v", e)};
+  std::string sent;
+  for (const auto& sig : sigs) {
+    auto spk = packet::MakeSpecialInputPacket();
+    spk->CK = base::MakeCommandKey(cmd->ScreenId, cmd->LineId);
+    spk->SigName = sig;
+    if (auto e = proc->SendSpecialInput(spk)) {
+      if (sent.empty()) return {nullptr, errs::errorf("cannot send signal: %v", e)};
+      // A sent signal cannot be taken back, so the error names those that went out.
+      return {nullptr, errs::errorf("cannot send signal %s (already sent: %s): %v", sig, sent, e)};
+    }
+    sent += (sent.empty() ? "" : ",") + sig;
+  }
   auto upd = std::make_shared<sstore::ModelUpdate>();
   upd->Info = std::make_shared<sstore::InfoMsgType>();
-  upd->Info->InfoMsg = errs::sprintf("sent line %s signal %s", lineArg, *sig);
+  upd->Info->InfoMsg = errs::sprintf("sent line %s signal %s", lineArg, sent);
   return {upd, {}};
 }
 
